The tests for the pregenerated workouts page look at its state only once an answer or a failure is in. What someone sees while the lists are awaited is not pinned, and neither is a failure on a page that already has content. Please cover an open page through its first load, a change of host categories, a refresh, and a failure followed by recovery. Check which face it shows at each stage and which lists it still holds. A refresh that flashes the loading face, or a failed one that discards the old lists, should fail these tests.

The fixture already has what an open page needs: `state()` reads the controller's current `LoadState`, and `page` holds a subscription that keeps the controller alive. The failure cases check `LoadFace::error` and the number of requests, but not whether any lists remain. The test about leaving early holds the answers, opens the page and drops it without asking what the page showed in between. So the time between a request and its answer is unpinned, although that is when a user is looking at the page.

`LoadState` makes distinctions there that are easy to break. A changed input gives a reloading state, whose face is `loading` even though the old value is still inside it. An invalidation gives a refreshing state, whose face stays `value`. A failed load goes through `withError`, which keeps the previous value and turns the face to `error`. A page that mixed these up could still end in the right final state, so a check made after the last answer would not notice.

Reading `state()` at chosen moments is necessary but not enough, because it misses a face that appears and disappears between two reads. I therefore want a listener that notes the face of each change it hears, in order. For a refresh, the sequence `value`, `value` says that the loading face never came up, which a single read cannot say.

I could make the subscription in `page` do the noting, since it listens to the same cell. I prefer a separate one that a test starts when it needs it. Most tests have no use for the faces, and starting after `open()` keeps the setup out of the sequence. The cost is a second `Subscription` member. It also keeps the controller alive, so the tests that reset `page` in order to dispose of the controller must not start it, and they have no reason to.

Member order matters here. The comment on `page` says it is declared last and so destroyed first, while the container still exists. The second subscription needs the same guarantee, so it goes right after `page` and the comment has to speak of both. The vector of faces comes before both subscriptions, which means that both have ended by the time the vector goes away.

To stop a load midway I use `holdAnswers()` on the fake, which the test about leaving early already does. The two lists are asked for one after the other, so letting the first answer go makes the controller send the second request, and that one is held too. I would rather not depend on whether a single `release()` also delivers an answer that becomes held during the call. A small loop that releases until `heldCount()` is zero gives the same end state either way. Virtual delays would be the other route, but they bring in timing that these cases do not need.

Take the change of categories with its values. The page opens with the whole catalogue, so its flat list has ids 1 to 5. Then the answers are held and a `Core` category is configured. The state should be reloading, with the face `loading` and ids 1 to 5 still inside it. Once the answers are delivered, the grouping is `Core` with template 3, and the faces heard are `loading`, then `value`. The existing test for this change sees only the final grouping, because its answers arrive at once.

The refresh differs in two flags. The page first gets a full list with template 1 only, then the fake is set to serve the whole catalogue, its answers are held and the cell is invalidated. The fake decides an answer when the call is made, so the new catalogue has to be set before the full list is asked for again. While the answers are held, the face is `value` and the ids are still just 1. After delivery the ids are 1 to 5, and both noted faces are `value`. If an invalidation were treated as a reload, the first of them would be `loading` and the test would fail.

The failure case needs no holding. With immediate answers, a rebuild passes through its loading state and settles inside the build, and listeners run only after a build, so each step should be heard once. A refused refresh gives `error` with ids 1 to 5 still held, and a refresh that serves only template 3 then gives `value` with no error left. A category that is the number 7 fails the page again, this time because of a changed input, and a readable `Core` category brings it back. The whole sequence is `error`, `value`, `error`, `value`.

The second half of that case depends on the controller still watching the host's categories after it has failed to read them. I expect that to hold, because a cell has to watch the value before it can reject it, and the container keeps a dependency on an input that raised an error. It is worth pinning because the alternative would be a page stuck on its error until it is closed.

Two existing tests can say a little more in the same spirit. In the table of failures, each case opens a fresh page, so besides the `error` face there should be no value at all. This marks the difference from a failure on a page that already had lists. In the test about leaving early, a check for the `loading` face just before `page.reset()` shows that the page really is left in the middle of its load, as the test's name claims.

I leave the controller and the fake alone, since the behaviour I expect follows from the container's rules and from `LoadState`. None of the existing expectations needs to be loosened. The comment at the top of the tests should mention the noted faces, because they are a second way of checking the page beside the state and the journal of calls.

@@ -4,8 +4,9 @@
  * fixed data. The fixture tests run the controller in a container whose repository is a fake, then
  * compare the resulting state and the journal of calls, so both the content and the order of
  * requests are pinned. The page subscription is held while state is inspected, and dropping it
- * lets the controller go once the scheduler has run. The last test covers a value that can be read
- * only inside a child scope.
+ * lets the controller go once the scheduler has run. Some tests also note the faces an open page
+ * goes through, which pins what it shows while lists are awaited, refreshed or refused. The last
+ * test covers a value that can be read only inside a child scope.
  */
 #include <gtest/gtest.h>
 
@@ -147,15 +148,29 @@
     f.configure(R"({"apiKey":"k","userId":"u","workout_categories":)" + categories + "}");
   }
   LoadState<WorkoutPregeneratedState> state() { return f.container.read(workoutPregeneratedController); }
+  // Notes the face of each change from here on. This subscription keeps the controller alive too,
+  // so a test that wants it disposed of must not call this.
+  void hearFaces() {
+    hearing = f.container.listen<LoadState<WorkoutPregeneratedState>>(
+        workoutPregeneratedController, [this](const auto*, const auto& next) { heard.push_back(next.face()); });
+  }
+  // Delivers held answers until none is left: the first list's answer leads to the request for the
+  // second, which is held in its turn.
+  void deliverHeld() {
+    while (repository->pregenerated.heldCount() > 0) repository->pregenerated.release();
+  }
 
   // Declared before the fixture module, whose override hands out this same object. Tests can
   // therefore change answers and read the journal of the repository that the controller uses.
   std::shared_ptr<FakeWorkoutRepository> repository = std::make_shared<FakeWorkoutRepository>();
   ModuleFixture f{
       {workoutRepository.overrideWith([this](Ref&) -> std::shared_ptr<IWorkoutRepository> { return repository; })}};
-  // Declared last and so destroyed first, which ends the subscription while the container still
-  // exists.
+  // The faces noted since hearFaces(), in order.
+  std::vector<LoadFace> heard;
+  // Both declared last and so destroyed first, which ends the subscriptions while the container
+  // still exists.
   Subscription page;
+  Subscription hearing;
 };
 
 TEST_F(WorkoutPregeneratedControllerTest, AsksForTheRecommendedThenTheFullListEvenWithCategories) {
@@ -180,6 +195,68 @@
   EXPECT_EQ(repository->journal.size(), 4u);
   EXPECT_EQ(groupingOf(state().value()->categoriesWithWorkouts), (Grouping{{"Core", {3}}}));
   EXPECT_TRUE(state().value()->workouts.empty());
+}
+
+TEST_F(WorkoutPregeneratedControllerTest, TheFirstLoadShowsLoadingUntilTheListsAreIn) {
+  serve({}, kCatalogue);
+  repository->pregenerated.holdAnswers();
+  open();
+  hearFaces();
+  EXPECT_EQ(state().face(), LoadFace::loading);
+  EXPECT_FALSE(state().hasValue());
+  deliverHeld();
+  EXPECT_EQ(heard, (std::vector<LoadFace>{LoadFace::value}));
+  EXPECT_EQ(idsOf(state().value()->workouts), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WorkoutPregeneratedControllerTest, NewHostCategoriesShowLoadingUntilTheirListsAreIn) {
+  serve({}, kCatalogue);
+  open();
+  hearFaces();
+  repository->pregenerated.holdAnswers();
+  configureCategories(R"([{"name":"Core","tags":["core"]}])");
+  // The old flat list is still in the state, but the face tells the page not to show it.
+  EXPECT_TRUE(state().isReloading());
+  EXPECT_EQ(idsOf(state().value()->workouts), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  deliverHeld();
+  EXPECT_EQ(heard, (std::vector<LoadFace>{LoadFace::loading, LoadFace::value}));
+  EXPECT_EQ(groupingOf(state().value()->categoriesWithWorkouts), (Grouping{{"Core", {3}}}));
+}
+
+TEST_F(WorkoutPregeneratedControllerTest, ARefreshShowsTheOldListsUntilTheNewOnesAreIn) {
+  serve({}, {kCatalogue[0]});
+  open();
+  hearFaces();
+  serve({}, kCatalogue);
+  repository->pregenerated.holdAnswers();
+  f.container.invalidate(workoutPregeneratedController);
+  EXPECT_TRUE(state().isRefreshing());
+  EXPECT_EQ(idsOf(state().value()->workouts), std::vector<std::int64_t>{1});
+  deliverHeld();
+  // Heard once for the start of the refresh and once for its end, never with the loading face.
+  EXPECT_EQ(heard, (std::vector<LoadFace>{LoadFace::value, LoadFace::value}));
+  EXPECT_EQ(idsOf(state().value()->workouts), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WorkoutPregeneratedControllerTest, AFailureOnAnOpenPageKeepsTheOldListsAndCanBeRecoveredFrom) {
+  serve({}, kCatalogue);
+  open();
+  hearFaces();
+  repository->pregenerated.fails("down");
+  f.container.invalidate(workoutPregeneratedController);
+  EXPECT_TRUE(state().hasError());
+  EXPECT_EQ(idsOf(state().value()->workouts), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  serve({}, {kCatalogue[2]});
+  f.container.invalidate(workoutPregeneratedController);
+  EXPECT_FALSE(state().hasError());
+  EXPECT_EQ(idsOf(state().value()->workouts), std::vector<std::int64_t>{3});
+
+  // An unreadable category fails the open page too, and a readable one brings it back.
+  configureCategories("[7]");
+  EXPECT_EQ(idsOf(state().value()->workouts), std::vector<std::int64_t>{3});
+  configureCategories(R"([{"name":"Core","tags":["core"]}])");
+  EXPECT_EQ(groupingOf(state().value()->categoriesWithWorkouts), (Grouping{{"Core", {3}}}));
+  EXPECT_EQ(heard, (std::vector<LoadFace>{LoadFace::error, LoadFace::value, LoadFace::error, LoadFace::value}));
 }
 
 // A list the backend refuses or that cannot be read fails in the repository (see its tests): here
@@ -212,6 +289,8 @@
     const std::size_t before = repository->journal.size();
     open();
     EXPECT_EQ(state().face(), LoadFace::error);
+    // Each case opens a fresh page, so there are no earlier lists to keep.
+    EXPECT_FALSE(state().hasValue());
     EXPECT_EQ(repository->journal.size() - before, c.requests);
     page.reset();
     // Lets the dropped controller be disposed of, so that the next case opens a new one instead of
@@ -224,6 +303,7 @@
   serve({}, {});
   repository->pregenerated.holdAnswers();
   open();
+  EXPECT_EQ(state().face(), LoadFace::loading);
   page.reset();
   f.scheduler.runUntilIdle();
   EXPECT_FALSE(f.container.exists(workoutPregeneratedController));
